Simplify how the two stars are brought to one common time. Today both_stars spells out a separate branch for each way a star can stop short, and repeats the same re-evolution from the entry state in all of them. The limit on imposed gains is split between a rate calculation and two mirrored lines in step_stars that compare its result with the old rate. nudge_stars sets up its own evolution again through pointers. State each rule once, so that a later correction cannot reach one star and miss the other. Results, including the order in which the stars are evolved, must stay the same.

The core of both_stars is a four-way branch on okA and okB. When both stars reach the target, nothing happens. When only B does, the step shrinks to A's stopping time and B is evolved again from B0. When only A does, the mirrored thing happens. When neither does, the step shrinks to the earlier of the two times and both stars are evolved again. The sequence of copying the entry record, setting tstar to S.t + S.dt and calling star_evol with supernova counting off is therefore written four times, with only the letters changing.

That is fragile because the copies are mirrored by hand. Someone who adjusts the restart for B has to find the matching lines for A in another branch, and then both again in the last branch. A slip such as restarting A from B0 would still compile, since both records have the same type.

The branches reduce to two independent rules. The first is that the step ends at the earlier stop. The second is that a star has to run again exactly when the other one fell short: B is re-evolved if okA is false, and A is re-evolved if okB is false. Checking this against the four cases gives the present selection: neither star, B alone, A alone, or both.

The first rule needs some care, because today the one-sided branches take the short star's time without comparing. The contract of star_evol is that the returned tstar is the target or something earlier. A star that fails reached is therefore more than T_REACH before the target, while one that passes is within T_REACH of it. The short star is always the earlier one, so taking the smaller of dA and dB gives the same S.dt that the dedicated branches assign. The comparison already present in the last branch can serve all three.

As an example, take S.t = 10 and S.dt = 1, with A stopping at 10.4 and B reaching 11. The present code enters the okB branch, sets S.dt to about 0.4 and evolves B0 to 10.4. Under the two rules, dA is about 0.4 and dB is 1, so S.dt is again about 0.4; okA is false, so B runs again, and okB is true, so A is kept. If A stops at 10.6 and B at 10.3, S.dt becomes about 0.3 and both stars run again to 10.3, as they do now.

Order matters here as well. star_evol works on one module state, so I do not want to assume that swapping two calls is harmless. In the branch where both stars are restarted, B currently goes first and A second, and I keep that order even though A first would read more naturally. The first evolution of each star, with count_sn passed through, is left alone.

For the restart itself I want a small helper, evol_to, that takes the record by value, sets its target time and calls star_evol with counting off. Taking the record by value means that the caller's entry state stays intact without a separate copy statement. The count_sn argument does not belong in its signature, because every use of the helper is one where counting must be off; leaving it out makes that impossible to get wrong at a call.

The gain limit has a similar split. gain_within returns either the same rate or a reduced one, and step_stars then compares the result with the old rate to find out which of the two it got. It makes that comparison for the break, and again for each star when choosing between the reduced rate and 0.0. The function already knows the answer when it tests the gain against the loss. I prefer a function, hold_gain, that changes the record's dMimp when the gain is too large and returns whether it did so. The pass number goes in with it, because the second pass drops the gain instead of limiting it.

With numbers: a dMimp of -2 over a step of 0.5 is a gain of 1. If the companion lost 0.25, the present code computes -0.5, sees that it differs from -2, and stores -0.5 in pass 0 or 0.0 in pass 1. hold_gain stores the same values and returns 1. If the companion lost 1 or more, the rate stays at -2 and the function returns 0. The 1e-9 relative margin in the test is far wider than rounding, so a rejected rate cannot in practice come back equal to itself, and the returned flag agrees with the old comparison. A NaN rate is the one exception: the old comparison calls it changed, whereas hold_gain leaves it alone. That rate is meaningless in either form, so I do not add a special case for it.

Changing the records in place brings one hazard. mass_lost reads c0.dMimp to add back what a star captured itself, so limiting A0 before computing A's loss would alter the limit applied to B0. Both lostA and lostB are computed at the top of the pass, before either record is touched, and that has to remain so. For the same reason I keep them as named values and do not fold the mass_lost calls into the arguments.

nudge_stars is the remaining place that prepares a target time and evolves with counting off. It does so through an array of two pointers, with a saved rate per star. Since In still holds the original rates, there is no need to save them: S can have both dMimp set to zero, run A and then B to t1 + T_NUDGE through evol_to, and take the rates back from In. This is how step_stars already restores them. The target time, the start time, the A-then-B order and the growth of S.dt by T_NUDGE are the same as now.

Neither step_stars nor nudge_stars changes its signature, so the main loop, which calls both, needs nothing. Tests should pin down the one-sided stops for each star separately, a step where both stop short at different times, and a gain larger than the companion's loss, with the given dMimp still in the returned record. For the nudge, the useful checks are that both stars end at t1 + T_NUDGE and that their imposed rates come back unchanged. Comparing results exactly, and not within a tolerance, is reasonable here because the same arithmetic is done in the same order.

@@ -13,6 +13,13 @@
 
 int reached(const star_rec& s, double target) { return std::fabs(target - s.tstar) <= T_REACH; }
 
+// The star s evolved from t_from towards the time t_to, supernova counting off. The caller's
+// record is left as it is.
+star_rec evol_to(star_rec s, double t_from, double t_to, int probe) {
+  s.tstar = t_to;
+  return star_evol(s, t_from, 0, probe);
+}
+
 // Both stars from A0 and B0 (tstar set to the target S.t + S.dt) to one common time: a star
 // that stops short shortens the step for both, and the other is evolved again from its state
 // at entry (supernova counting off). count_sn: whether the first evolution of each may count a
@@ -22,27 +29,12 @@
   star_rec A = star_evol(A0, S.tprev, count_sn, probe);
   star_rec B = star_evol(B0, S.tprev, count_sn, probe);
   const int okA = reached(A, target), okB = reached(B, target);
-  if (okA && okB) {
-    // both at the target
-  } else if (okB) {
-    S.dt = A.tstar - S.t;
-    B = B0;
-    B.tstar = S.t + S.dt;
-    B = star_evol(B, S.tprev, 0, probe);
-  } else if (okA) {
-    S.dt = B.tstar - S.t;
-    A = A0;
-    A.tstar = S.t + S.dt;
-    A = star_evol(A, S.tprev, 0, probe);
-  } else {
+  if (!okA || !okB) {
+    // the earlier stop ends the step, and a star runs again to it where the other fell short
     const double dA = A.tstar - S.t, dB = B.tstar - S.t;
     S.dt = dA < dB ? dA : dB;
-    A = A0;
-    B = B0;
-    A.tstar = S.t + S.dt;
-    B.tstar = S.t + S.dt;
-    B = star_evol(B, S.tprev, 0, probe);
-    A = star_evol(A, S.tprev, 0, probe);
+    if (!okA) B = evol_to(B0, S.tprev, S.t + S.dt, probe);
+    if (!okB) A = evol_to(A0, S.tprev, S.t + S.dt, probe);
   }
   S.A = A;
   S.B = B;
@@ -55,14 +47,16 @@
   return c0.M - c.M + (c0.dMimp < 0 ? -c0.dMimp * dt : 0.0);
 }
 
-// A star's imposed rate rate (a gain when negative) over a step of dt in which its companion
-// lost lost: the rate itself where the gain stays within that loss, else the rate of the loss
-// (no gain where the companion lost nothing). The gain is set from the companion's wind or
+// Holds a star's imposed gain (s.dMimp when negative) over a step of dt to lost, the mass its
+// companion lost: beyond it the rate becomes that of the loss in the first pass, and zero in a
+// later pass or where the companion lost nothing. Returns 1 when it changed the rate, else 0.
+// The gain is set from the companion's wind or
 // overflow of the last step; over this step the companion may have had less to give (its
 // envelope gone, its phase ended in a remnant), and no star captures mass that was not lost.
-double gain_within(double rate, double lost, double dt) {
-  if (!(rate < 0) || -rate * dt <= lost * (1 + 1e-9)) return rate;
-  return lost > 0 ? -lost / dt : 0.0;
+int hold_gain(star_rec& s, double lost, double dt, int pass) {
+  if (!(s.dMimp < 0) || -s.dMimp * dt <= lost * (1 + 1e-9)) return 0;
+  s.dMimp = pass == 0 && lost > 0 ? -lost / dt : 0.0;
+  return 1;
 }
 
 }  // namespace
@@ -75,10 +69,8 @@
   star_rec A0 = In.A, B0 = In.B;
   for (int pass = 0; pass < 2; ++pass) {
     const double lostA = mass_lost(A0, S.A, S.dt), lostB = mass_lost(B0, S.B, S.dt);
-    const double ra = gain_within(A0.dMimp, lostB, S.dt), rb = gain_within(B0.dMimp, lostA, S.dt);
-    if (ra == A0.dMimp && rb == B0.dMimp) break;
-    A0.dMimp = pass == 0 || ra == A0.dMimp ? ra : 0.0;
-    B0.dMimp = pass == 0 || rb == B0.dMimp ? rb : 0.0;
+    const int heldA = hold_gain(A0, lostB, S.dt, pass), heldB = hold_gain(B0, lostA, S.dt, pass);
+    if (!heldA && !heldB) break;
     A0.tstar = B0.tstar = S.t + S.dt;
     S = both_stars(S, A0, B0, 0, probe);
   }
@@ -93,15 +85,11 @@
   sys_rec S = In;
   const double t1 = S.t + S.dt;
   S.tprev = t1;
-  S.A.tstar = t1 + T_NUDGE;
-  S.B.tstar = t1 + T_NUDGE;
-  star_rec* stars[2] = {&S.A, &S.B};
-  for (star_rec* s : stars) {
-    const double keep = s->dMimp;
-    s->dMimp = 0.0;
-    *s = star_evol(*s, t1, 0, probe);
-    s->dMimp = keep;
-  }
+  S.A.dMimp = S.B.dMimp = 0.0;
+  S.A = evol_to(S.A, t1, t1 + T_NUDGE, probe);
+  S.B = evol_to(S.B, t1, t1 + T_NUDGE, probe);
+  S.A.dMimp = In.A.dMimp;
+  S.B.dMimp = In.B.dMimp;
   S.dt = S.dt + T_NUDGE;
   return S;
 }
